The fourier step is harder to follow than it needs to be. Its run method mixes three jobs: answering the right dialog, reporting the result and saving the spectrum. The table row of the chosen kind is looked up separately in the checks and in the run, and the help of --kind spells out by hand the numbers and names that the kinds table already holds, so the two can drift apart. Please separate these jobs and take the list of kinds from the table. Messages, accepted options, the order of work and the step's success or failure must stay as they are.

The step does its real work in Run, and that method currently holds everything: it looks up the row of the kind, chooses between two dialogs, presets and clears their answers, judges whether the operation was done, prints the time, and then presets another dialog to save the spectrum. Each piece is short, but a reader who only wants to know when the step fails has to read through the preset handling twice to find out.

There are also two small duplications. The expression that turns a kind into its CFourierKindRow appears once in Prepare, from the freshly parsed value, and once in Run, from m_request.kind. Both dereference the result of FindFourierKind directly, and both are safe only because Prepare has already accepted the kind. That assumption deserves to be stated in one place.

The other duplication is the help text of --kind. It spells out "0 fourier, 1 1/r, 2 1/r2" and so on up to "12 triple" as a string literal. The kinds table already carries a command-line name for every kind, and FourierKindNameList is declared there to give exactly the numbers and names the command line takes. If a name changes in the table, the literal goes on advertising the old one. Building the description from the function removes that second copy.

For the row I add a private accessor, Row, which looks up m_request.kind. The alternative is a row pointer stored as a member by Prepare. I prefer the accessor because m_request.kind then remains the only record of the choice, with no second member to keep in step with it. The lookup is repeated when the step runs, just as it is now, and its cost is negligible beside a transform. Prepare assigns m_request.kind immediately before it asks for the row, so the accessor sees the new kind there.

The dialog choice moves into RunThroughDialog. It keeps the two branches as they are: the operations dialog takes its preset and runs code 0 under a wait cursor, and the number dialog takes its preset and goes through OnSetOneFrequency. Both presets are still cleared after either branch. I considered letting each branch clear only its own preset, which would read slightly more neatly, but that would leave the other one untouched where today it is cleared, and a refactor should not alter that.

Another possibility is a scope object that clears the presets in its destructor. It would also clear them when an exception passes through, which the present code does not do, and it would need a class of its own for two short call sites. Plain calls in two small methods are enough here, and they keep the sequence of set, run and clear readable from top to bottom.

Saving moves into SaveSpectrum, which presets the file path, calls OnSaveFourierTransform, clears the path and returns false unless the result is 1. The path is cleared before the result is examined, so a failed save leaves no preset behind, as now. Run then ends by returning true when spectrumPath is empty and the result of SaveSpectrum otherwise. The short circuit matters: without --save-ft, the save dialog must not be touched at all.

Take "--kind 1/r --param 2" with no spectrum path. The kind is 1, which belongs to the operations dialog. Under the present lines Run presets kind 1 with parameter 2, calls RunOperation(0), clears both presets, checks the outcome, prints the time and returns true after skipping the save block. Under the new lines the preset, the call and the clearing happen inside RunThroughDialog with the same values, and the final expression gives true because the path is empty.

Now take "--kind shift --x 3 --y -2 --save-ft a.ft". The kind is 10 and the number dialog counts from kind 7, so the preset choice is 3, with X 3 and Y -2, both before and after. If the operation completes and OnSaveFourierTransform returns 0, the step prints its time line, prints no "Spectrum saved" line and returns false. That is what the present block does through its early return, and SaveSpectrum gives the same answer to Run.

The order around the measurement needs care. The refused-dialog count and the stopwatch must still be taken before the dialog is answered, so they stay in Run immediately above the call to RunThroughDialog. The comparison of the count, together with LastRunCompleted, stays immediately after it. The wait cursor lives only within the operations branch, so it still ends before the presets are cleared. The elapsed time is still printed before any save begins.

The help text is the one point that rests on code outside this step. FourierKindNameList is documented as giving "0 fourier, 1 1/r, ..., 12 triple", which is the form of the literal, so the description should read the same; the separators and the thirteen names still have to be checked against the present text. The description is only handed to add_option as a string when the command is defined, so nothing else depends on it. The option stays required and is still read as text.

A test should pin the --kind description in full, since that is where a silent difference could slip in. Beyond that, one run for a kind of each dialog is worth having, followed by a second step in the same run to show that no preset is left over. A run with --save-ft should check both the saved message and the failing result when the save does not return 1. These checks hold for the present code too, which makes them suitable for showing that the behaviour has not moved.

@@ -23,9 +23,7 @@
         // Read as text because it takes a number or a name; Prepare resolves it.
         command
             .add_option("--kind", m_kindText,
-                        "Operation, by number or name: 0 fourier, 1 1/r, 2 1/r2, 3 1/r3, 4 1/e, "
-                        "5 constant, 6 amplify, 7 one, 8 half, 9 double, 10 shift, 11 third, "
-                        "12 triple")
+                        "Operation, by number or name: " + FourierKindNameList())
             ->required();
         AddRealOption(command, "--param", m_request.param,
                       "Parameter of kinds 1 to 4 (0 to 1000; 1/e 0.01 to 100000000) and the "
@@ -50,7 +48,7 @@
             return false;
         }
         m_request.kind = *kind;
-        const CFourierKindRow& row = *FindFourierKind(*kind);
+        const CFourierKindRow& row = Row();
         // A set param means --param was given; a kind whose row has no parameter refuses it rather
         // than ignoring it.
         if (m_request.param && row.parameter == nullptr) {
@@ -71,28 +69,12 @@
     bool Run(CStepContext& context) override {
         CZelvanDoc& doc = *context.doc;
         CTerminalUi& ui = *context.ui;
-        const int32_t kind = m_request.kind;
-        const CFourierKindRow& row = *FindFourierKind(kind);
-        const char* caption = row.caption;
+        const char* caption = Row().caption;
         // Refused dialogs are counted before and compared after, so a dialog the terminal could
         // not answer fails the step even when the run reports completion.
         const int refusedBefore = ui.RefusedDialogs();
         const CStopwatch watch;
-        // Kinds of the operations dialog run code 0 with the kind and parameter preset; the others
-        // go through the number dialog, whose index is the kind's offset from kKindOneFrequency,
-        // so that kind itself gives 0.
-        if (row.dialog == FourierKindDialog::kOperations) {
-            ui.SetFourierOperations(CFourierOpsPreset{kind, m_request.param});
-            CWaitCursor wait;
-            doc.RunOperation(0);
-        } else {
-            ui.SetNumberDialog(CNumberPreset{kind - kKindOneFrequency, m_request.x, m_request.y});
-            doc.OnSetOneFrequency();
-        }
-        // Both presets are cleared after either path, so no later dialog is answered with this
-        // step's values.
-        ui.SetFourierOperations(std::nullopt);
-        ui.SetNumberDialog(std::nullopt);
+        RunThroughDialog(doc, ui);
         if (ui.RefusedDialogs() != refusedBefore || !doc.LastRunCompleted()) {
             ShowMessage(Format("%s was not done.", caption));
             return false;
@@ -103,20 +85,47 @@
                     EngineName(doc.m_fourier).c_str());
         PrintElapsedTimes(doc.m_settings);
 
-        if (!m_request.spectrumPath.empty()) {
-            // The save dialog's path is preset for the call and cleared after it, as with the
-            // other dialogs.
-            ui.SetFileDialogPath(m_request.spectrumPath);
-            const int saved = doc.OnSaveFourierTransform();
-            ui.SetFileDialogPath(std::nullopt);
-            // A failed save fails the step even though the transform itself was done.
-            if (saved != 1) return false;
-            std::printf("Spectrum saved: %s\n", doc.m_strFourierPath.c_str());
+        // A failed save fails the step even though the transform itself was done.
+        return m_request.spectrumPath.empty() || SaveSpectrum(doc, ui);
+    }
+
+private:
+    // The table row of the requested kind. Prepare accepts only kinds that have one.
+    const CFourierKindRow& Row() const { return *FindFourierKind(m_request.kind); }
+
+    // Runs the operation through the dialog its kind belongs to, answered with the request's
+    // values.
+    void RunThroughDialog(CZelvanDoc& doc, CTerminalUi& ui) const {
+        // Kinds of the operations dialog run code 0 with the kind and parameter preset; the others
+        // go through the number dialog, whose index is the kind's offset from kKindOneFrequency,
+        // so that kind itself gives 0.
+        if (Row().dialog == FourierKindDialog::kOperations) {
+            ui.SetFourierOperations(CFourierOpsPreset{m_request.kind, m_request.param});
+            CWaitCursor wait;
+            doc.RunOperation(0);
+        } else {
+            ui.SetNumberDialog(CNumberPreset{m_request.kind - kKindOneFrequency, m_request.x,
+                                             m_request.y});
+            doc.OnSetOneFrequency();
         }
+        // Both presets are cleared after either path, so no later dialog is answered with this
+        // step's values.
+        ui.SetFourierOperations(std::nullopt);
+        ui.SetNumberDialog(std::nullopt);
+    }
+
+    // Saves the untouched spectrum under the requested name; false when it was not written.
+    bool SaveSpectrum(CZelvanDoc& doc, CTerminalUi& ui) const {
+        // The save dialog's path is preset for the call and cleared after it, as with the other
+        // dialogs.
+        ui.SetFileDialogPath(m_request.spectrumPath);
+        const int saved = doc.OnSaveFourierTransform();
+        ui.SetFileDialogPath(std::nullopt);
+        if (saved != 1) return false;
+        std::printf("Spectrum saved: %s\n", doc.m_strFourierPath.c_str());
         return true;
     }
 
-private:
     std::string m_kindText;
     // Kind, parameter, x, y and spectrum path, filled by the options and by Prepare.
     CFourierRequest m_request;
